The reindent tests say nothing about a file's comments. reindentFile can leave comments out or keep them, but every call here uses the default, and no table input holds a comment. Please cover both choices: comments are dropped by default while a # inside a quoted value survives, and kept comments follow their lines to the new column in both layouts, under a header that does not claim they were excluded. The table should also check that the result's own body, without its header, is the expected text, since callers can use that part alone.

reindentFile takes a third parameter, a CommentPolicy that defaults to Exclude. The table test calls it with only a source and a mode, so the Keep branch never runs from here. The top comment of the file mirrors this: it speaks of one six-line header and of tests for the body, the exact header and a load failure, and it does not mention comments. A regression that lost or misplaced kept comments would pass these tests unnoticed.

There is a second gap in the same area. TransformedText records headerBytes, and body() returns what follows those bytes. The table instead cuts six lines off the decoded text with bodyAfter, so a wrong headerBytes would go undetected. This matters more with Keep, because the contract says that header does not state the comments were excluded. It probably has one line fewer, but I do not want a test to depend on a guessed line count.

So I add a small helper, bodyOf, which decodes body() and turns CR LF into \n, so that its result compares directly with the expected texts. On failure it returns "FAILED: " followed by the error text, just as bodyAfter does, so a failed transform still explains itself. In the table test I keep the comparison after six lines and add one through bodyOf on the same result. The existing check loses nothing, and each row now also pins the recorded header length. For a document a: 1, both comparisons have to yield "a: 1\n" from text that ends in "a: 1\r\n".

I considered adding a CommentPolicy column to IndentCase. The six-line comparison would then need a condition for the Keep rows, and every reader of the table would have to understand it. Two plain tests for Keep are simpler, and the table stays about the default policy. Its two new rows belong there, because they describe what the default does with a # character.

The first row has a comment on its own line above the match and another after trigger: a. With Flatten, the input "matches:\n# note\n- trigger: a # end\n  replace: b\n" must give "matches:\n\n- trigger: a\n  replace: b\n": both comments go, and the empty line before the match start is still written. The second row holds 'x # y' in single quotes, where the # is part of the scalar. The value must come back with its quotes and its text intact, so that nobody can implement the exclusion by cutting lines at a #.

For Keep I use one input indented by four blanks, because both modes then have to move the lines. It is "matches:\n    - trigger: a # end\n      # note\n      replace: b\n". Standard must put the dash after two blanks, and the note and replace after four; Flatten must put the dash in column 1, and the note and replace after two blanks. The note starts in the same column as replace in the source, so it has to stay in that key's column. The comment after a stays on its line, one blank away. Today the tests never ask for either of these outputs.

I avoid an own-line comment directly above a match start in the Keep test. There the order of the comment and the inserted empty line also comes into play, and that deserves its own case once the intended order is checked. Placing the note above replace keeps this test about column and attachment only.

The last test covers the header under Keep. For "a: 1 # one\n" it requires the Standard title line and the path line, requires that the words "have been excluded" are absent, and requires the body "a: 1 # one\n". I assert the result first, since text() is read through it. The wording of the remaining header lines and their number stay unpinned on purpose, because the interface promises only that the exclusion is not mentioned. The top comment has to change as well, since its six-line description holds only when comments are left out.

@@ -1,8 +1,9 @@
 /*
- * Checks reindentFile, which rewrites a whole saved file in one of two layouts and puts a six-line
- * comment header before it naming the mode and the file. One parameterized test runs a table of
- * cases and compares only the body after that header. Two further tests check the exact header and
- * the failure returned when the input does not load. Flatten puts sequence dashes in column 1,
+ * Checks reindentFile, which rewrites a whole saved file in one of two layouts and puts a comment
+ * header before it naming the mode and the file (six lines when the file's comments are left out,
+ * the default). One parameterized test runs a table of cases and compares only the body after that
+ * header. Further tests check the exact header, a rewrite that keeps the comments, and the failure
+ * returned when the input does not load. Flatten puts sequence dashes in column 1,
  * Standard indents them two blanks under their key, and both put an empty line before each line
  * that starts a match.
  */
@@ -27,11 +28,22 @@
     const char* expected; // the text after the six header lines
 };
 
+// The result's own body(), with \n line breaks like the expected texts; needs no count of header
+// lines. The failure's text when there is no result.
+QString bodyOf(const TransformResult& result) {
+    if (!result)
+        return QStringLiteral("FAILED: ") + result.error().text;
+    return QString::fromUtf8(result->body()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 class ReindentTable : public ::testing::TestWithParam<IndentCase> {};
 
 TEST_P(ReindentTable, GivesTheDescribedText) {
     const IndentCase& c = GetParam();
-    EXPECT_EQ(bodyAfter(reindentFile(source(c.input), c.mode), 6), QString::fromUtf8(c.expected));
+    const auto result = reindentFile(source(c.input), c.mode);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(bodyAfter(result, 6), expected);
+    EXPECT_EQ(bodyOf(result), expected);
 }
 
 // Standard indents only the top-level sequences by two: in the nested case vars keeps its dash
@@ -61,6 +73,12 @@
      "base: &b !!str text\nmatches:\n- trigger: a\n  replace: *b\n",
      "base: &b !!str text\nmatches:\n\n- trigger: a\n  replace: *b\n"},
     {"FileWithoutMatchesIsRewrittenToo", IndentMode::Standard, "a:\n b: 1\n", "a:\n    b: 1\n"},
+    {"CommentsAreLeftOut", IndentMode::Flatten,
+     "matches:\n# note\n- trigger: a # end\n  replace: b\n",
+     "matches:\n\n- trigger: a\n  replace: b\n"},
+    {"HashInsideAQuotedValueIsNoComment", IndentMode::Standard,
+     "matches:\n- trigger: a\n  replace: 'x # y'\n",
+     "matches:\n\n  - trigger: a\n    replace: 'x # y'\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReindentTable, ::testing::ValuesIn(kIndentCases),
@@ -83,6 +101,26 @@
               QStringLiteral("# Maximum indentation applied to file:\r\n") + notes);
 }
 
+TEST(Reindent, KeptCommentsMoveWithTheirLines) {
+    // The input is indented by four blanks, so both modes move every line below "matches:".
+    const SourceFile file =
+        source("matches:\n    - trigger: a # end\n      # note\n      replace: b\n");
+    EXPECT_EQ(bodyOf(reindentFile(file, IndentMode::Standard, CommentPolicy::Keep)),
+              QStringLiteral("matches:\n\n  - trigger: a # end\n    # note\n    replace: b\n"));
+    EXPECT_EQ(bodyOf(reindentFile(file, IndentMode::Flatten, CommentPolicy::Keep)),
+              QStringLiteral("matches:\n\n- trigger: a # end\n  # note\n  replace: b\n"));
+}
+
+TEST(Reindent, HeaderDoesNotCallKeptCommentsExcluded) {
+    const auto kept =
+        reindentFile(source("a: 1 # one\n"), IndentMode::Standard, CommentPolicy::Keep);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->text().startsWith(
+        QStringLiteral("# Standard indentation applied to file:\r\n# /m/base.yml\r\n")));
+    EXPECT_FALSE(kept->text().contains(QStringLiteral("have been excluded")));
+    EXPECT_EQ(bodyOf(kept), QStringLiteral("a: 1 # one\n"));
+}
+
 TEST(Reindent, LoadFailureBecomesAReportEntry) {
     // The flow sequence opened by "[" is never closed, so the document fails to load and the
     // result holds a failure instead of a text.
